When VmQrv_Init refuses its arguments or finds settings it cannot use, and no earlier VmQrv_Init has succeeded, a later exchange call reports that it was "called before VmQrv_Init". That is misleading, because VmQrv_Init was called and turned down, and the text hides the actual cause. A thread other than the one that called VmQrv_Init has no other hint of what went wrong. In these two cases the refused exchange call should say that VmQrv_Init has not succeeded and give the reason it last reported, on whichever thread the call is made. Return codes stay as they are, and so does the text when VmQrv_Init was never called.

The exchange check has one bit to go on. `exchangeCall` loads `initialised`, and when it is false it fails with `outOfOrder` and the text "<name> called before VmQrv_Init". That bit is set only at the end of a successful VmQrv_Init, so false covers two different situations: nobody has called VmQrv_Init, or somebody did and it was refused. The text describes only the first, and in the second it sends the reader looking for a missing call that is not missing.

The reason is known at the moment VmQrv_Init fails, but it goes to `session.fail`, which records it for the session of the calling thread. ChannelSession is per thread, so a worker thread that starts an exchange after the main thread's VmQrv_Init failed cannot get at that reason. Even on the same thread, the refusal of the exchange call becomes the new last error, so the useful text gives way to the misleading one. Whoever ignores the result of VmQrv_Init, or checks it on a different thread, ends up with the poorer message.

Two examples show the difference. Suppose the first call in the process is VmQrv_Init(nullptr, std::free), which returns 1002, and then VmQrv_SendEOF is called. Today it returns -3099 with "VmQrv_SendEOF called before VmQrv_Init". With the change it still returns -3099, but the text is "VmQrv_SendEOF called before VmQrv_Init succeeded; its last failure: VmQrv_Init needs an allocation and a release function". If instead the settings are unusable, VmQrv_Init returns 1001, and a VmQrv_SendNoAck on another thread gets the same kind of text, ending in the fault that `readSettings` returned.

I considered reading the reason back from the published settings, since `publishSettings` already shares the fault with every thread and `refreshSettings` can fetch it. That misses the null-argument case, because VmQrv_Init returns there before anything is published. Publishing a fault for that case would be worse: after an earlier success, it would replace good settings that later exchanges still depend on. Keeping only the numeric code in an atomic would be cheaper, but 1001 alone does not say which setting is wrong. So I keep the text itself, process-wide and behind a mutex.

The stored text is touched only on failure paths. `failInit` writes it and then calls `session.fail` with the same code and text as now, and `refusalText` reads it once the check has already failed. An exchange call that passes the check takes no lock and still does the single acquire load. The mutex and string sit in a function-local static, so a VmQrv_Init called from another file's static initialiser cannot reach them before they are constructed.

A successful VmQrv_Init does not need to clear the reason. `initialised` is never reset, so once a thread sees it true the refusal is out of reach, and a reason recorded by a later failing VmQrv_Init is simply never read. A thread that loaded false just before another thread's success may still quote the older failure, which is harmless, since its call is refused today as well. An exception inside VmQrv_Init is turned into `localFailure` by `guarded` and does not go through `failInit`, so it leaves no reason behind; I accept that and say so in the comment on the stored text.

The order in VmQrv_Init has to hold: `publishSettings` must still run before the fault is moved away, now into `failInit`. The comment there names `fail`, so it needs to follow. The comment above the release store says that exchange calls do not get as far as the published fault. That remains true of the published copy, but it should add that their text quotes the recorded reason. The new text keeps the old wording as its beginning, so anything that searches for "called before VmQrv_Init" still matches.

A test should pin down three texts, each with code -3099: before any VmQrv_Init, after one with a null function, and after one with an unusable endpoint, the last read from a second thread. Because `initialised` lasts for the whole process, these checks need a process in which no VmQrv_Init has succeeded yet. A further check that an exchange works after a failed and then a successful VmQrv_Init would show that the stored reason does not linger.

@@ -2,7 +2,10 @@
 // thread's ChannelSession; no exception leaves them.
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <vmqrv/VmQrvBinding.h>
 
@@ -21,6 +24,40 @@
 // later failing VmQrv_Init resets it, so from then on exchange calls on every thread pass the
 // check.
 std::atomic<bool> initialised{false};
+
+// The reason VmQrv_Init last gave for refusing its arguments or the settings; empty while it has
+// given none. An exception inside VmQrv_Init leaves it as it was. It is shared by all threads, as
+// the thread whose exchange call is refused need not be the one that called VmQrv_Init.
+struct InitFault {
+    std::mutex guard;
+    std::string text;
+};
+
+InitFault& initFault() {
+    static InitFault fault;
+    return fault;
+}
+
+// Fails a VmQrv_Init and keeps the reason for the exchange calls refused because of it.
+int failInit(ChannelSession& session, int code, std::string text) {
+    {
+        InitFault& fault = initFault();
+        const std::lock_guard<std::mutex> lock(fault.guard);
+        fault.text = text;
+    }
+    return session.fail(code, std::move(text));
+}
+
+// What an exchange call reports while no VmQrv_Init has succeeded.
+std::string refusalText(const char* name) {
+    std::string text = std::string(name) + " called before VmQrv_Init";
+    InitFault& fault = initFault();
+    const std::lock_guard<std::mutex> lock(fault.guard);
+    if (!fault.text.empty()) {
+        text += " succeeded; its last failure: " + fault.text;
+    }
+    return text;
+}
 
 // Runs one channel call, turning an escaping exception into a failure code.
 template <typename Call> int guarded(Call&& call) {
@@ -43,8 +80,7 @@
         // Pairs with the release store in VmQrv_Init: a thread that sees true here also sees the
         // settings published before the store.
         if (!initialised.load(std::memory_order_acquire)) {
-            return session.fail(FailureCode::outOfOrder,
-                                std::string(name) + " called before VmQrv_Init");
+            return session.fail(FailureCode::outOfOrder, refusalText(name));
         }
         return call(session);
     });
@@ -63,22 +99,23 @@
 VMQRV_CHANNEL_API int VmQrv_Init(VmQrvAllocFn allocate, VmQrvFreeFn release) {
     return guarded([&](ChannelSession& session) {
         if (allocate == nullptr || release == nullptr) {
-            return session.fail(FailureCode::badInitArguments,
-                                "VmQrv_Init needs an allocation and a release function");
+            return failInit(session, FailureCode::badInitArguments,
+                            "VmQrv_Init needs an allocation and a release function");
         }
         // The settings of every later exchange, on every thread; unusable ones fail those
         // exchanges (-2999) until a VmQrv_Init reads usable ones.
         PublishedSettings read;
         read.fault = readSettings(read.settings);
-        // Has to come before the fault is moved into fail below. With the order turned round, the
-        // published fault would be empty and later exchanges would run on settings that were never
-        // read successfully.
+        // Has to come before the fault is moved into failInit below. With the order turned round,
+        // the published fault would be empty and later exchanges would run on settings that were
+        // never read successfully.
         publishSettings(read);
         if (!read.fault.empty()) {
-            return session.fail(FailureCode::badConfiguration, std::move(read.fault));
+            return failInit(session, FailureCode::badConfiguration, std::move(read.fault));
         }
         // Reached only with usable settings, so while no VmQrv_Init has succeeded, exchange calls
-        // fail with outOfOrder and do not get as far as the published fault.
+        // fail with outOfOrder and do not get as far as the published fault; their text quotes the
+        // reason that failInit kept.
         initialised.store(true, std::memory_order_release);
         return 0;
     });
